Drop detection goes wrong when something happens while a timing reading is still on its way from the sound server. If a stall led to the reading and no usable answer comes, the stall is forgotten and the lost sound is never reported. The same can happen when the stall falls between request and answer. If the stream is restarted in between, the late answer becomes the new starting point, so paused time can be reported as a drop. A failed reading should leave its stall standing, a stall during the wait should count, and an answer requested before a restart should be ignored.

The detector treats a reading as one exchange: `asked()` opens it, and either `answer()` or `noAnswer()` closes it. The present code handles the simple order well, where a stall is noted, a reading is asked for and the answer arrives. It does not handle an event that falls between the request and its close. I see three such events: the answer fails, a stall is noted during the wait, or `restart()` is called during the wait.

The failed answer is the clearest fault. `asked()` moves the stall from `stallPending_` into `askedAfterStall_` and clears the former. `noAnswer()` then only resets `asking_`, so the next `asked()` overwrites `askedAfterStall_` with false. The stall is gone, although no reading has been checked for it. `overflowTold_` does not suffer from this, because only `answer()` clears it, so a failed reading leaves it standing. A stall deserves the same treatment.

The remedy is for `noAnswer()` to hand the stall back to `stallPending_`. I could instead let `asked()` keep an old `askedAfterStall_`, which would also preserve the knowledge. Handing it back is better, because `stallPending_` is the flag that says a reading is wanted, and `shouldAsk()` probably consults it. The next reading should then be asked for without waiting out the regular interval. If the server keeps failing, this means repeated requests, but `asking_` still limits them to one at a time.

Take a stream at 48000 frames per second with 4 bytes per frame, a `fullBytes_` of 376320 and a last reading at 1,000,000 microseconds with a write index of 192000. We stall, ask, and get `noAnswer()`. The next reading has timestamp 6,000,000, write index 960000 and read index 940000. Five seconds should have brought 960000 bytes, but only 768000 came. Under the present lines `full` is false, because no flag is set and only 20000 bytes are waiting, so nothing is reported. With the stall handed back, `full` is true and the missing 192000 bytes, one second of sound, are reported.

The second event is a stall noted after `asked()`. A sink call that holds us may also hold back the request, so the server may take the reading only after its buffer has run over. By the time the answer is handled, `stallPending_` is true but `askedAfterStall_` is false, and the present `full` ignores the former. If we have drained the buffer by then, the reading is not considered full. It still becomes the new anchor, and the shortfall disappears with the old one.

So `full` should accept `stallPending_` as well. This is safe when the reading was in fact taken before the stall, because the stall only permits the comparison. A drop still requires the count to lag behind the clock, and such an early reading does not lag on account of the stall. For the same reason `answer()` must not clear `stallPending_`: the reading may predate the stall, and then the next one has to find the drop. If this one already found it, the anchor has moved on, so the same sound is not reported twice.

The third event is a restart during the wait. `restart()` clears `anchored_`, but the late answer sets it again, with a timestamp from before the pause. Suppose that answer says 10,000,000 microseconds and a write index of 1,920,000, and the stream then rests for 30 seconds. A later reading says 41,000,000 and 2,112,000, with an overflow told. The present code compares 31 seconds of clock with one second of sound and reports 30 seconds of drop that never happened. If the late answer is ignored, the later reading merely becomes the anchor.

Clearing `asking_` in `restart()` would be simpler, but it would allow a second request while the first is still open, and `answer()` has no way to tell which one it is closing. I therefore keep `asking_` and mark the open reading as outdated. The header has to stay as it is, so the mark needs a home among the existing members. `lastReading_` means nothing while `anchored_` is false, so a named constant at the maximum value can stand there. `answer()` checks both conditions, so a real timestamp in an anchored detector can never be mistaken for the mark.

The cases also meet each other. `restart()` has to clear `askedAfterStall_`, otherwise a failure arriving afterwards would revive a stall from before the pause. `noAnswer()` has to remove the outdated mark too, because the open reading is then closed and the following one is good. A stall noted after the restart stays in `stallPending_` when the outdated answer is ignored. Finally, `answer()` clears `askedAfterStall_` once the reading is used, so the flag never outlives its reading.

Tests should pin down each order of events: stall, ask, no answer, ask, short reading; ask, stall, short reading; and ask, restart, late answer, then a reading after the pause with an overflow told. The first two should give a drop and the last none. A fourth should restart during the wait, let the answer fail, and check that the next reading serves as an anchor. Where nothing intervenes between request and answer, the flags reach the comparison as they do now, so those results stay the same.

@@ -1,6 +1,7 @@
 #include "audio/DropDetector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::audio {
 
@@ -12,6 +13,10 @@
 // take it for sound the server dropped.
 constexpr std::uint64_t CheckInterval = Second;
 constexpr std::uint64_t Slack = 250'000;
+
+// Stands in lastReading_ while nothing is anchored: the reading on its way
+// was asked for before a restart, so its answer must not become the anchor.
+constexpr std::uint64_t Outdated = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -31,7 +36,8 @@
 }
 
 // Held so long that the server's buffer for us ran over: by the time an
-// answer comes, we may have taken all it kept.
+// answer comes, we may have taken all it kept. With a reading already on its
+// way we cannot ask again yet; its answer then counts the stall as well.
 void DropDetector::held(std::uint64_t duration) {
     if (duration >= durationOf(fullBytes_)) stallPending_ = true;
 }
@@ -41,7 +47,11 @@
 void DropDetector::restart() {
     anchored_ = false;
     stallPending_ = false;
+    askedAfterStall_ = false;
     lastWoken_ = 0;
+    // We cannot call back a reading on its way, and a second one beside it
+    // could not be told from it: let it come, and pass over it.
+    lastReading_ = asking_ ? Outdated : 0;
 }
 
 bool DropDetector::shouldAsk(std::uint64_t now, bool atOnce) const {
@@ -51,18 +61,37 @@
 
 void DropDetector::asked(std::uint64_t now) {
     asking_ = true;
+    // The stall goes with this reading; noAnswer() hands it back.
     askedAfterStall_ = stallPending_;
     stallPending_ = false;
     lastAsk_ = now;
 }
 
-void DropDetector::noAnswer() { asking_ = false; }
+// Nothing was measured: a stall this reading was to look into still waits for
+// one that does. The anchor, if any, stays good.
+void DropDetector::noAnswer() {
+    asking_ = false;
+    if (askedAfterStall_) stallPending_ = true;
+    askedAfterStall_ = false;
+    if (!anchored_) lastReading_ = 0;  // no longer Outdated: that one is done
+}
 
 std::optional<DropDetector::Drop> DropDetector::answer(const Reading& reading,
                                                        std::uint64_t position) {
     asking_ = false;
+    if (!anchored_ && lastReading_ == Outdated) {
+        // From before the restart: anchored here, the pause would look like
+        // a gap. The next reading starts afresh.
+        lastReading_ = 0;
+        return std::nullopt;
+    }
     std::optional<Drop> drop;
-    const bool full = overflowTold_ || askedAfterStall_ ||
+    // A stall noted since we asked counts too: the request may have left only
+    // after it, and then this reading already lacks the sound. If the reading
+    // is older than the stall, it lacks nothing on that account, and
+    // stallPending_ stays set for the next one.
+    const bool stalled = askedAfterStall_ || stallPending_;
+    const bool full = overflowTold_ || stalled ||
                       reading.writeIndex - reading.readIndex >= std::int64_t(fullBytes_);
     if (anchored_ && full && reading.timestamp > lastReading_) {
         const std::uint64_t due = bytesOf(reading.timestamp - lastReading_);
@@ -77,6 +106,7 @@
         }
     }
     overflowTold_ = false;
+    askedAfterStall_ = false;
     lastReading_ = reading.timestamp;
     lastWriteIndex_ = reading.writeIndex;
     anchored_ = true;
